When the blank colour is one that no fixed menu item offers, `Commands::checked` reports none of the blank colour items as checked, so the user cannot tell where the colour comes from. The custom blank colour item should count as checked in that case.

`Commands::checked` decides the tick of a blank colour item by comparing `BlankColourOfItem(number)` with `s.blankColour`. That works for the items that stand for one fixed value, including "not drawn", whose value is -1. The setting can hold any RGB value, though, and `cmd::customBlank` has no value of its own to compare. `BlankColourOfItem` probably gives -2 for it, so the function falls through to `return false`. With a colour outside the fixed ones, the whole group is left without a tick.

The custom item should therefore be checked exactly when no fixed item matches. I work this out by going through the items from `cmd::firstBlankColour` to `cmd::blankNotDrawn` and asking `BlankColourOfItem` for each value. Writing the colours out here would duplicate the table and could drift from it. Remembering that the user went through the colour picker would need a new stored setting, and the colour itself already answers the question.

Take `blankColour` at 0x123456, assuming no fixed item has that value. Today `checked(cmd::customBlank)` gives false, and so does every fixed item; afterwards the custom item gives true. With `blankColour` at -1, `cmd::blankNotDrawn` matches, so the custom item stays false and "not drawn" keeps its tick. If the user picks a custom colour that equals a fixed one, the fixed item keeps the tick and the custom item has none, so the two never claim the same colour. The loop has to include `cmd::blankNotDrawn`, otherwise -1 would count as custom.

A test should pin down those three cases and also check that the fixed items answer as before. `checked` only reads the settings, so running the commands is unaffected. It still has to be checked that the menu table declares the custom item as a kind that can carry a tick; otherwise the window probably ignores the answer.

@@ -100,6 +100,20 @@
   return true;
 }
 
+namespace {
+
+// Whether no fixed item of the menu sets this blank colour. The fixed items run from
+// `firstBlankColour` to `blankNotDrawn`, so -1 ("not drawn") is not a custom colour, and neither
+// is a picked colour that equals a fixed one.
+bool IsCustomBlankColour(int colour) {
+  for (int item = cmd::firstBlankColour; item <= cmd::blankNotDrawn; ++item) {
+    if (BlankColourOfItem(item) == colour) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Commands::checked(int number) const {
   const Settings& s = session_.settings();
   if (bool Settings::*member = ToggledSetting(number)) return s.*member;
@@ -113,6 +127,8 @@
   // when it is 2.
   if (number <= -1 && number >= -4) return experimentalPlayFlag() == -number - 2;
   if (TileStyleOfItem(number) != -2) return TileStyleOfItem(number) == s.tileTexture;
+  // The custom item has no colour of its own: it is checked when none of the fixed items is.
+  if (number == cmd::customBlank) return IsCustomBlankColour(s.blankColour);
   if (BlankColourOfItem(number) != -2) return BlankColourOfItem(number) == s.blankColour;
   return false;
 }
